A second --disk-size or --length is accepted today and silently replaces the first, while the other options that take one value are refused with "given twice". The opposite slip exists too: -o and -d on one command line are reported as "-d given twice", although each stands there once and the real mistake is that one does not belong to the command. Refuse every repeated option that takes a single value with the existing words, and blame only real repeats. Repeated flags and --member must keep working. With --help, -o beside -d may then simply show the help.

The question of whether an option has already been given is answered today inside the setters, each from the field it writes. SetSingle treats a non-empty field as a repeat, and the --format setter treats a non-null options.Format as one. That only works if the field starts in a recognisable empty state and belongs to one option alone. Both assumptions fail somewhere in the table.

The first failure is --disk-size. Its setter assigns options.DiskSize from ParseCount(given) without asking whether a size was given before. It could not easily ask, because DiskSize starts at the free bytes of the default disk format, so the field never looks unset. The --length setter likewise goes straight to ParseCount, so there too a later value probably just replaces the earlier one.

A dropped value matters in both cases. With two different disk sizes on the line, usually because a script appends to a base command, the user gets disks planned for a size they may not have meant. For --length, the number is what the raw stream is said to decode to, so a wrong one changes the result or produces a puzzling failure later. Refusing is also what the neighbouring options already do, so the present difference looks accidental.

The second failure is the reverse. The -o row, for Pack, and the -d row, for Extract, both call SetSingle on options.OutputDir. If both are given, the second setter finds the field filled and throws with its own spelling. The message then claims a repetition that did not happen, and it appears before the command has even been looked at.

Take pack with -o a -d b. At present -o sets OutputDir to "a", then -d finds it non-empty and the user reads "-d given twice". Afterwards both setters run, OutputDir holds "b" for a moment, and parsing goes on to the command check. The Commands mask of -d is Extract, so that check refuses the line because --dir does not apply to pack, which is the mistake the user can act on.

Take --disk-size 1000000 --disk-size 2000000 as the other example. Under the present lines DiskSize is first 1000000 and then 2000000, and nothing is said. Under the new lines the second occurrence throws UsageError with "--disk-size given twice" before its setter runs. The spelling in the message is still the one typed at the second occurrence, so -o a --output b still ends in "--output given twice".

The right source for this knowledge is the map seen in ParseOptions. It is filled for every option just before the setter runs, and its key is rule->Long, so the short and long spellings of one option meet in one entry while -o and -d stay apart. Calling emplace tells me in one step whether the name is new. The setters can then stop guessing from field contents.

I could instead patch the two silent setters, for example by comparing Length with its starting value of -1 and adding a flag for DiskSize. That would add two more private conventions and leave the -o and -d confusion in place. Giving -d a field of its own would cure that confusion, but Options is shared with the commands, and RunExtract presumably reads OutputDir, so that is a wider change than the problem deserves.

Some options must still be allowed to come again, so the table needs to say which. I want a column in OptionRule with the values Once and Repeatable, filled in on every row. Deriving it from Value would almost work, since flags have a null Value, but --member takes a value and is meant to be given once per file, so it would need an exception in the parser. A trailing member with a default would touch fewer rows, yet it would sit behind the lambda where it is easily overlooked, and a new row would get an answer nobody chose. The table already writes out its nullptr and 0 entries, so an explicit entry suits it.

Flags become Repeatable. A second -q or --fast only sets the same bool to true again, it is accepted today, and wrappers may well rely on it. --member is Repeatable as well, and its values are still appended in command-line order. All other options that take a value are Once.

With the repeat test gone from SetSingle, what remains is the refusal of an empty value, and its name no longer fits. I turn it into TextValue, which returns the checked value in the same way that ParseCount returns a number. The setters become plain assignments, and --member can use TextValue instead of its own copy of the non-empty check. The message about a non-empty value keeps its wording.

The place of the new check decides which message wins when a line has several faults. I put it where seen is filled, after the option's value has been obtained and before the setter. A second -o with an empty value is therefore still reported as given twice, as SetSingle does by testing the field first. A second --disk-size with a malformed number is now also called a repeat instead of a bad number, which is fair because the line is wrong either way.

Lines with --help or --version deserve a thought, because the command checks are skipped for them. --help -o a -d b fails today with the false repeat and will now show the help, which agrees with the rule that help ignores the command. A real repeat such as two --disk-size options is refused even beside --help, exactly as two -o options already are. The overwritten OutputDir does no harm there, and without help or version no command takes both -o and -d, so a command never runs with the mixture.

Tests should pin down that repeated --disk-size and repeated --length throw UsageError with "given twice", including the case where both values are equal. They should check that -o with -d reports the option that does not apply, once for pack and once for extract, in both orders. On the accepting side, two -q flags and two --member files must still parse, with MemberPaths in the order given. A mixed-spelling case, -o followed by --output, is worth keeping too, since it shows that the long name is what counts.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Options by two tables, one row per command and one per option, and
  * builds the --help text from the same rows. ParseOptions first walks every argument: options run
- * their setters in command-line order, and other words are collected as positional. Only then is
+ * their setters in command-line order, an option marked Once is refused when it comes again, and
+ * other words are collected as positional. Only then is
  * the first positional word taken as the command and checked against each option given, against
  * the argument count, against the options that command needs and against the pairs that must not
  * be given together. UsageText reads the same rows for the usage lines, the command list and the
@@ -60,6 +61,10 @@
     std::string Value;
 };
 
+// Whether an option may come again on one command line. A flag may, since it only sets the same
+// field again; an option with a single value may not, since one of the values would be lost.
+enum Occurrence { Once, Repeatable };
+
 struct OptionRule {
     const char* Short;  // "-o", or nullptr
     const char* Long;   // "--output"
@@ -69,6 +74,8 @@
     unsigned Commands;  // the commands that take it
     // Each command named here shows the option in its usage line and fails to parse without it.
     unsigned NeededBy;  // the commands that cannot do without it
+    // Checked by ParseOptions before Set is called, so no setter has to look for a repeat.
+    Occurrence Occurs;
     std::string Help;   // one line
     // Called once per occurrence, before the command is known; it throws UsageError to refuse a
     // value.
@@ -91,12 +98,11 @@
     return *count;
 }
 
-// A second occurrence is caught only because the field starts empty and an empty value is refused,
-// so a set field is never empty.
-void SetSingle(std::string& field, const Given& given) {
-    Require(field.empty(), given.Spelling + " given twice");
+// The value of an option that takes a path; an empty one, as an unset shell variable leaves it, is
+// refused.
+const std::string& TextValue(const Given& given) {
     Require(!given.Value.empty(), given.Spelling + " needs a non-empty value");
-    field = given.Value;
+    return given.Value;
 }
 
 // Every option, in the order --help lists them.
@@ -104,55 +110,52 @@
     // Built on first use; Help is a std::string because the --format line is put together from the
     // format list.
     static const std::vector<OptionRule> rules = {
-        {"-h", "--help", nullptr, EveryCommand, 0, "show this text and exit",
+        {"-h", "--help", nullptr, EveryCommand, 0, Repeatable, "show this text and exit",
          [](Options& options, const Given&) { options.ShowHelp = true; }},
-        {"-V", "--version", nullptr, EveryCommand, 0, "show the version and exit",
+        {"-V", "--version", nullptr, EveryCommand, 0, Repeatable, "show the version and exit",
          [](Options& options, const Given&) { options.ShowVersion = true; }},
-        {"-q", "--quiet", nullptr, EveryCommand, 0, "draw no progress bar",
+        {"-q", "--quiet", nullptr, EveryCommand, 0, Repeatable, "draw no progress bar",
          [](Options& options, const Given&) { options.Quiet = true; }},
-        {nullptr, "--program", "FILE", Pack, Pack, "the product's program, first in the archive",
-         [](Options& options, const Given& given) { SetSingle(options.ProgramPath, given); }},
-        {nullptr, "--member", "FILE", Pack, 0, "a further file of the product; once per file",
+        {nullptr, "--program", "FILE", Pack, Pack, Once, "the product's program, first in the archive",
+         [](Options& options, const Given& given) { options.ProgramPath = TextValue(given); }},
+        // Each --member value is appended, in command-line order.
+        {nullptr, "--member", "FILE", Pack, 0, Repeatable, "a further file of the product; once per file",
+         [](Options& options, const Given& given) { options.MemberPaths.push_back(TextValue(given)); }},
+        {nullptr, "--setup", "SETUP.EXE", Pack, Pack, Once, "the setup program, stamped in the copy written",
+         [](Options& options, const Given& given) { options.SetupPath = TextValue(given); }},
+        {"-o", "--output", "OUTDIR", Pack, Pack, Once, "the folder the distribution is written to",
+         [](Options& options, const Given& given) { options.OutputDir = TextValue(given); }},
+        {nullptr, "--format", "NAME", Pack, 0, Once,
+         "one of " + DiskFormatNames() + "; default " + DefaultDiskFormat().Name,
          [](Options& options, const Given& given) {
-             // --member may be repeated; each value is appended in command-line order.
-             Require(!given.Value.empty(), given.Spelling + " needs a non-empty value");
-             options.MemberPaths.push_back(given.Value);
-         }},
-        {nullptr, "--setup", "SETUP.EXE", Pack, Pack, "the setup program, stamped in the copy written",
-         [](Options& options, const Given& given) { SetSingle(options.SetupPath, given); }},
-        {"-o", "--output", "OUTDIR", Pack, Pack, "the folder the distribution is written to",
-         [](Options& options, const Given& given) { SetSingle(options.OutputDir, given); }},
-        {nullptr, "--format", "NAME", Pack, 0, "one of " + DiskFormatNames() + "; default " + DefaultDiskFormat().Name,
-         [](Options& options, const Given& given) {
-             // Format, not the sizes, marks a repeat, because --disk-size also writes DiskSize.
-             Require(options.Format == nullptr, given.Spelling + " given twice");
              options.Format = &FindDiskFormat(given.Value);
              // Both sizes come from the format row; a --disk-size alongside would write the same
              // field, which the --format/--disk-size conflict refuses after parsing.
              options.DiskSize = options.Format->FreeBytes;
              options.ClusterSize = options.Format->ClusterBytes;
          }},
-        {nullptr, "--disk-size", "BYTES", Pack, 0, "the room on one disk, for disks that are no floppies",
+        {nullptr, "--disk-size", "BYTES", Pack, 0, Once, "the room on one disk, for disks that are no floppies",
          [](Options& options, const Given& given) {
              options.DiskSize = ParseCount(given);
              // Zero parses as a count, so it is refused here.
              Require(options.DiskSize > 0, given.Spelling + " must be more than 0");
          }},
-        {nullptr, "--disks", nullptr, Pack, 0, "add a folder per disk: OUTDIR/DISK1 .. DISKn",
+        {nullptr, "--disks", nullptr, Pack, 0, Repeatable, "add a folder per disk: OUTDIR/DISK1 .. DISKn",
          [](Options& options, const Given&) { options.MakeDiskFolders = true; }},
-        {nullptr, "--images", nullptr, Pack, 0, "add a FAT image per disk: OUTDIR/glyphvane-diskn.img",
+        {nullptr, "--images", nullptr, Pack, 0, Repeatable, "add a FAT image per disk: OUTDIR/glyphvane-diskn.img",
          [](Options& options, const Given&) { options.MakeImages = true; }},
-        {nullptr, "--fast", nullptr, Pack | Encode, 0, "encode over twice as fast, a little larger",
+        {nullptr, "--fast", nullptr, Pack | Encode, 0, Repeatable, "encode over twice as fast, a little larger",
          [](Options& options, const Given&) { options.Fast = true; }},
-        {"-d", "--dir", "OUTDIR", Extract, Extract, "the folder the product's files go to",
-         [](Options& options, const Given& given) { SetSingle(options.OutputDir, given); }},
-        {nullptr, "--help-dir", "HELPDIR", Extract, 0, "the folder the help files go to (default OUTDIR)",
-         [](Options& options, const Given& given) { SetSingle(options.HelpDir, given); }},
-        {nullptr, "--salvage", nullptr, Extract, 0, "only the members that decode whole, from a set missing disks",
+        {"-d", "--dir", "OUTDIR", Extract, Extract, Once, "the folder the product's files go to",
+         [](Options& options, const Given& given) { options.OutputDir = TextValue(given); }},
+        {nullptr, "--help-dir", "HELPDIR", Extract, 0, Once, "the folder the help files go to (default OUTDIR)",
+         [](Options& options, const Given& given) { options.HelpDir = TextValue(given); }},
+        {nullptr, "--salvage", nullptr, Extract, 0, Repeatable,
+         "only the members that decode whole, from a set missing disks",
          [](Options& options, const Given&) { options.Salvage = true; }},
-        {nullptr, "--lzh", nullptr, Encode, 0, "wrap the stream in an .lzh archive, for LHA tools",
+        {nullptr, "--lzh", nullptr, Encode, 0, Repeatable, "wrap the stream in an .lzh archive, for LHA tools",
          [](Options& options, const Given&) { options.LzhArchive = true; }},
-        {nullptr, "--length", "N", Decode, Decode, "the number of bytes the stream decodes to",
+        {nullptr, "--length", "N", Decode, Decode, Once, "the number of bytes the stream decodes to",
          [](Options& options, const Given& given) {
              const std::uint64_t length = ParseCount(given);
              // The bound keeps the value in the int32 that RunDecode narrows it to.
@@ -269,7 +272,10 @@
             Require(i + 1 < args.size(), given.Spelling + " needs a value");
             given.Value = args[++i];
         }
-        seen[rule->Long] = rule;
+        // "-o a --output b" is a repeat, "-o a -d b" is not: those two share OutputDir, but no
+        // command takes both, so the check against the command refuses the one that is out of place.
+        const bool first = seen.emplace(rule->Long, rule).second;
+        Require(first || rule->Occurs == Repeatable, given.Spelling + " given twice");
         // The option is already in `seen` when its setter runs.
         rule->Set(options, given);
     }
